The speech recogniser opens its English model in one folder. When it is created with the default configuration and the model sits under another standard data folder, such as the user's own or `/usr/local/share`, the load fails although the model is on the machine. A default configuration should also find a complete model in the desktop's other data folders, with the default folder still preferred. The log should say when another folder is used and, after a failed load, where the recogniser looked. A folder that the caller chose explicitly must stay the only one tried.

Today `load` copies `m_config` and passes that copy unchanged to `PocketSphinxDecoder::load` on the queue. The decoder therefore gets exactly one model folder. For a recogniser made without arguments that is `PocketSphinxConfig::defaultModelFolder`, which is `/usr/share/pocketsphinx/model/en-us`, the place where Debian's package puts the model. If the files are not there, the block returns the decoder's error, the coroutine logs "Speech model failed to load", and the caller gets the failure.

That is too narrow for a desktop program. A model installed under `/usr/local/share`, or by a user without root rights under their own data folder, has the same layout one prefix away. Qt already knows these prefixes: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder first and then the system ones, and it respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Appending `/pocketsphinx/model/en-us` to each gives the candidate folders without any new setting.

An environment variable naming the folder would also work, but the user would have to know about it, while the standard data folders already answer the question. Changing the default in `PocketSphinxConfig` would affect everything that reads the default, and one string still could not express a search. So I keep the configuration as given and do the lookup where the decoder is loaded.

The default folder has to come first in the list. A machine on which the model loads today must keep using the same files, even if a second copy exists in the user's data folder. One of the standard locations is usually `/usr/share`, which yields the default folder again, so I remove duplicates; `removeDuplicates` keeps the first occurrence, and the default keeps its place.

An explicit folder is a different matter. If a caller sets `modelFolder` to, say, `/opt/models/en-us` and it is empty, silently loading a model from elsewhere would hide the mistake. For any folder other than the default, the list holds only that folder. The comparison is by value, so a caller who spells out the default path gets the search too, which I accept because the two configurations cannot be told apart.

A candidate must be complete before it is chosen, otherwise a leftover empty directory would win over a good one further down. `isInstalled` checks the acoustic model, the language model and the dictionary. With a grammar, however, the language model is replaced, so requiring `en-us.lm.bin` could move a grammar configuration away from a default folder that has all it needs. In that case I check only the acoustic model folder and the dictionary. Whether the contents are sound remains for the decoder to judge: a complete but damaged default folder still fails, and the search does not go on to the next one.

Take a default configuration, nothing in `/usr/share/pocketsphinx/model/en-us`, and a complete model in `/usr/local/share/pocketsphinx/model/en-us`, with `/usr/local/share` among the data locations. Under the present lines the decoder is given the `/usr/share` folder and the load ends in an error. Under the new lines the first candidate fails the check, the `/usr/local/share` folder passes unless an earlier location also holds a complete model, and the decoder gets a copy of the configuration with that folder. If no folder is complete, the configuration goes through unchanged, so the decoder's error is still about the default folder.

The lookup belongs inside the queued block, after the `m_decoder` check. It touches the file system, which is better done off the main thread, and a load that finds the decoder already there does no search. It also runs afresh on every attempt. Since a failure leaves `m_decoder` null and the next load tries again, a model installed in the meantime, in any of the folders, is picked up without a restart.

Two messages make the choice traceable. When the chosen folder differs from the configured one, an info line names both; `Logger` is used from the queue there, which is safe because the `LogStore` it writes to may be used from any thread. After a failed load, an info line gives the folders in search order, before the existing error line, and only when there was more than one. That line is correct even if the failure has another cause, such as a missing library, because it states only the search order. The error text and the returned error keep their form. The duration in the debug message now also covers the search, so the comment on it has to say so.

The analyser refuses to work until `isLoaded` is true, and the flag is still set only after a successful load, so it needs no change. Something else in the program may decide whether to offer this recogniser by calling `isInstalled` on a default configuration. If so, that place would still say no for a model in another folder, and this has to be checked separately.

A test can point `XDG_DATA_HOME` at a temporary directory. On a machine without the default model, a complete model there should load and `isLoaded` should become true. An explicit empty folder should fail even with that same model in place. Where the default folder is complete, the message about using another folder should not appear. A folder with only a dictionary should be passed over.

@@ -2,7 +2,8 @@
  * Owns the PocketSphinx decoder and loads it on a serial queue, while the loaded flag stays
  * outside the queue. prepare starts a load without waiting for it; load posts the work, awaits it
  * and then sets the flag. The analyses share the queue and the decoder, and setActiveStream
- * records the stream that the destructor has to cancel.
+ * records the stream that the destructor has to cancel. With the default model folder, a load
+ * also looks for the model under the desktop's other data folders.
  */
 #include "Linux/Speech/PocketSphinxRecognizer.h"
 
@@ -10,9 +11,55 @@
 #include "Linux/Speech/PocketSphinxDecoder.h"
 #include "Utilities/FireAndForget.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <chrono>
 
 namespace quorvik {
+
+namespace {
+
+// Whether the model folder has every part this configuration needs. A grammar replaces the
+// language model, so that file may then be missing.
+bool hasModel(const PocketSphinxConfig& config)
+{
+    if (config.grammarFile.isEmpty())
+        return config.isInstalled();
+    return QFileInfo(config.acousticModel()).isDir() && QFileInfo(config.dictionary()).isFile();
+}
+
+// The folders to look for the model in, the configured one first. Only the default folder has
+// alternatives: a folder that the caller chose is the only one tried.
+QStringList modelFolders(const PocketSphinxConfig& config)
+{
+    QStringList folders { config.modelFolder };
+    if (config.modelFolder != PocketSphinxConfig::defaultModelFolder)
+        return folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(dataFolder + QStringLiteral("/pocketsphinx/model/en-us"));
+    // The default folder is usually under one of the data folders too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The configuration with the first folder that has the model. When none has it, the
+// configuration stays as given, so the decoder's error is about the configured folder.
+PocketSphinxConfig locateModel(const PocketSphinxConfig& config)
+{
+    const QStringList folders = modelFolders(config);
+    for (const QString& folder : folders) {
+        PocketSphinxConfig candidate = config;
+        candidate.modelFolder = folder;
+        if (hasModel(candidate))
+            return candidate;
+    }
+    return config;
+}
+
+} // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(PocketSphinxConfig config, QObject* parent)
     : QObject(parent)
@@ -68,7 +115,12 @@
     auto loading = m_queue.run([this, config]() -> Result {
         if (m_decoder)
             return {};
-        auto decoder = PocketSphinxDecoder::load(config);
+        // Looked up on every attempt, so a model installed after a failure is found.
+        const PocketSphinxConfig located = locateModel(config);
+        if (located.modelFolder != config.modelFolder)
+            m_log.info(QStringLiteral("No complete speech model in %1, using %2"), config.modelFolder,
+                located.modelFolder);
+        auto decoder = PocketSphinxDecoder::load(located);
         if (!decoder)
             return tl::unexpected(decoder.error());
         // Set only on success: after a failure the decoder is still null and the next load tries
@@ -82,11 +134,14 @@
     if (!self)
         co_return Result(tl::unexpect, SpeechAnalyzerError::modelUnavailable(QStringLiteral("no recogniser")));
     if (!loaded) {
+        const QStringList folders = modelFolders(config);
+        if (folders.size() > 1)
+            m_log.info(QStringLiteral("Speech model folders in search order: %1"), folders.join(QStringLiteral(", ")));
         m_log.error(QStringLiteral("Speech model failed to load: %1"), loaded.error().description());
         co_return loaded;
     }
     // When several loads waited together, the first to resume sets the flag and logs. Its time
-    // includes the wait in the queue.
+    // includes the wait in the queue and the search for the model folder.
     if (!m_loaded) {
         m_loaded = true;
         const auto ms
